When a page holds clipped sheets, such as two A4 sheets side by side on A3, the drawing is replayed in full for each sheet. Lines and texts of the other sheet are handed to cairo although the clip hides them. That is wasted work, and it can leave unseen content in the PDF or SVG.

While a clipped sheet is drawn, please leave out entities that clearly lie outside its window. The printed page must look the same, including colours and dash patterns, so entities with a dashed pen may stay, except texts. Pages without a clip must not change.

DrawPage loops over plan.tiles, and for a tile with clip set it builds a rectangle and calls cairo_clip. Right after that it calls painter.Replay with the complete entities, whatever the window of the tile is. The clip is therefore the only thing that keeps the neighbouring sheet off the paper, and it works only after everything has been handed over.

The paper layouts include an A3 landscape page with two A4 sheets side by side, so this is an ordinary case. There every entity goes through the painter twice, and for a typical item one of the two passes shows nothing. Texts are also queued twice, with the shaping that this probably needs.

cairo probably discards a drawing operation that lies wholly outside the clip, though I would want to check that for both surfaces. It does not help much here in any case. The painter gathers lines of one pen into one path, and PageText collects texts of one font and colour into one call. One operation can therefore span both sheets, and then its hidden part is probably written to the file along with the visible part.

The decision belongs in Painter::Item, before the switch. At that point the item and its full matrix m are known, including the transformations of any surrounding block, so a box in device units can be compared directly with the window. Filtering the entities in DrawPage would not work as well, because an Insert there is only a name and a placement. For the same reason Hidden answers false for an Insert, and the items inside the block are judged one by one when they are replayed.

The box only has to be safe, not tight. If it is too large, an invisible item is drawn as it is today, whereas a box that is too small would remove something visible. For a circle of the user space I take the radius times the length of each matrix row, which is the exact horizontal and vertical reach of the resulting ellipse, also under rotation and unequal scales. An arc uses its full circle. The pen's width on paper is added as a margin, which is twice what the stroke needs on either side.

Polylines need more care because a segment can bulge beyond its vertices. Up to half a turn, the arc stays within half the chord length of the chord's midpoint. Beyond that, I use the circle's diameter, c divided by the absolute value of sin(phi / 2), around the same midpoint. The midpoint lies inside the circle, so no point of the arc can be further away. A closing line needs nothing extra, since it runs between two points that are already in the box.

For texts I do not want to shape anything just to find out that the result is hidden. PageText promises that a text is never wider than its box of characters times height times width factor. The byte count is at least the character count in UTF-8, so it gives an upper bound for that box. Two further heights cover accents, descenders and overhang, and a term with the tangent of f.oblique covers the slant. Using this length as a radius around the base point makes the text angle irrelevant.

The pen is the first trap. PageStroke allows a layer without a colour of its own, which means that the colour in force stays. If a hidden item were skipped completely, a later visible item on such a layer could come out in a different colour. The hidden branch therefore still calls Pen(item.layer) before it returns, and only the geometry is left out.

Dashes are the second trap. A dashed line that continues a path also continues the dash pattern, so dropping a hidden predecessor would shift the dashes of the visible line after it. A hidden circle or solid matters too, because it ends the joining, and without it two dashed lines could suddenly run into each other. For a dashed pen I therefore leave out texts only and keep everything else. With a continuous pen it makes no visible difference whether a path continues or starts afresh, because Flush uses round caps and round joins.

Take an SVG page, where a unit is one millimetre, with a first tile whose window runs from 0 to 210 across and whose matrix leaves x as it is. A continuous line from x = 300 to x = 400 with a 0.5 mm pen belongs to the second sheet. Today it goes into the path for the first tile and is clipped away. With the new check, 300 minus 0.5 is 299.5, which is greater than 210, so Hidden returns true and only the pen is set. A line from 200 to 300 gives a box that overlaps the window, so it is still drawn whole and cut by the clip.

For a text, assume 10 bytes, a height of 3.5, a width factor of 1, no slant and the same 0.5 mm pen. The radius is 3.5 times 12, which is 42. With its base point at x = 260 the box begins at 218, and 217.5 is still beyond 210, so the text is not queued for the first tile. At x = 250 the box begins at 208 and the text is handed over as today, although an upright text reading to the right cannot reach back that far. I accept that imprecision.

The window comes from the same values that go to cairo_rectangle. I put them into named locals without changing the arithmetic, so the clip itself stays the same. SetWindow is called for every tile, also with an empty optional. Otherwise an unclipped tile that follows a clipped one would inherit the old window and lose content. Since Hidden returns false at once without a window, a fitted drawing without a clip takes the same path through the switch as before.

I considered asking cairo for the current clip extents instead of passing a window in. They are reported in user space, so they would have to be converted for every matrix, while the tile already knows its rectangle. Skipping a whole block by one precomputed box would save more for large blocks, but it would need the boxes of nested blocks and a replay of their pens for the colour rule. The check per item is enough for this purpose.

A test should render a plan with two clipped tiles and compare it with the same page drawn without the check, ideally as pixels. It should also confirm that a text of the second sheet is handed over once, not twice. Further cases are a hidden item that sets the colour for a visible one on a layer without a colour, a dashed chain that enters the window from outside, and a polyline with both vertices outside whose arc reaches in. A plan whose tiles have no clip should give the same bytes as before.

@@ -1,15 +1,19 @@
 // A recorded drawing onto a cairo page: lines of one pen gathered into one path (joined where
 // one ends and the next begins), arcs and circles as curves, blocks as transformations, texts
-// shaped by HarfBuzz; pens in paper millimetres whatever the drawing's scale.
+// shaped by HarfBuzz; pens in paper millimetres whatever the drawing's scale. What clearly lies
+// outside the window of a clipped tile is left out of the file.
 #include "cad/page_module/page_render.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "cad/page_module/page_text.h"
 #include "cad/page_style.h"
@@ -41,6 +45,29 @@
   return static_cast<double>(v);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle of the page in device units; empty until something is added.
+struct Box {
+  double x1 = kInfinity, y1 = kInfinity, x2 = -kInfinity, y2 = -kInfinity;
+
+  // Takes in the circle of radius r about (x, y), given in the user space m; without a radius
+  // the point alone. The matrix makes the circle an ellipse, which reaches r times the length of
+  // a matrix row to either side.
+  void Add(const cairo_matrix_t& m, double x, double y, double r = 0) {
+    const double rx = r * std::hypot(m.xx, m.xy), ry = r * std::hypot(m.yx, m.yy);
+    cairo_matrix_transform_point(&m, &x, &y);
+    x1 = std::min(x1, x - rx), x2 = std::max(x2, x + rx);
+    y1 = std::min(y1, y - ry), y2 = std::max(y2, y + ry);
+  }
+
+  // True when more than margin lies between the two, across or along the page.
+  bool Misses(const Box& other, double margin) const {
+    return x1 - margin > other.x2 || x2 + margin < other.x1 || y1 - margin > other.y2 ||
+           y2 + margin < other.y1;
+  }
+};
+
 class Painter {
  public:
   Painter(cairo_t* cr, const model::Config& c, double unit,
@@ -52,6 +79,10 @@
     for (const BlockItem& item : block.items)
       Item(item, m, depth);
   }
+
+  // The part of the page that the clip in force shows; nullopt when nothing is clipped. Items
+  // replayed from now on are left out where they lie outside it.
+  void SetWindow(const std::optional<Box>& window) { window_ = window; }
 
   // Strokes the gathered path with its pen.
   void Flush() {
@@ -124,6 +155,7 @@
   }
 
   void Item(const BlockItem& item, const cairo_matrix_t& m, int depth);
+  bool Hidden(const BlockItem& item, const cairo_matrix_t& m) const;
   void Arc(double xc, double yc, double r, double a1, double a2);
   void Polyline(const BlockItem& item);
   void Insert(const BlockItem& item, const cairo_matrix_t& m, int depth);
@@ -140,6 +172,7 @@
   double endX_ = 0, endY_ = 0;  // where the gathered path ends, device units
   cairo_matrix_t matrix_{};
   bool matrixSet_ = false, matrixOk_ = false;
+  std::optional<Box> window_;  // what the clip shows; nullopt: everything
 };
 
 // cairo_arc adds a straight line from the current point to the arc's start. An arc that does not
@@ -221,7 +254,68 @@
   Replay(found->second, placed, depth + 1);
 }
 
+// True when the item surely leaves no mark inside the window. The box around it may be too large,
+// never too small: an item in doubt is drawn and left to the clip.
+bool Painter::Hidden(const BlockItem& item, const cairo_matrix_t& m) const {
+  if (!window_) return false;
+  const PageStroke pen = LayerStroke(c_, item.layer);
+  // Dashes run on through joined items, and circles and solids end the joining, so leaving one of
+  // them out would shift the dashes of a visible neighbour. Texts take no part in the path.
+  if (pen.dashCount > 0 && item.kind != BlockItem::Kind::Text) return false;
+  const auto& v = item.v;
+  Box box;
+  switch (item.kind) {
+    case BlockItem::Kind::Line:
+      box.Add(m, D(v[0]), D(v[1]));
+      box.Add(m, D(v[2]), D(v[3]));
+      break;
+    case BlockItem::Kind::Circle:
+      box.Add(m, D(v[0]), D(v[1]), std::fabs(D(v[2])));
+      break;
+    case BlockItem::Kind::Arc:  // its whole circle
+      box.Add(m, D(v[0]), D(v[1]), std::fabs(D(v[4])));
+      break;
+    case BlockItem::Kind::Text: {
+      // The text is never wider than characters x height x width factor, and it has at least as
+      // many bytes as characters. Two heights more hold accents, descenders and overhang, the
+      // tangent the slant. As a radius this covers every text angle.
+      const CadTextFormat& f = item.format;
+      const double length = static_cast<double>(item.text.size()) * std::fabs(D(f.width));
+      const double slant = std::fabs(std::tan(D(f.oblique) * kDegToRad));
+      box.Add(m, D(v[0]), D(v[1]), std::fabs(D(f.height)) * (length + 2 + 2 * slant));
+      break;
+    }
+    case BlockItem::Kind::Solid:
+      for (std::size_t i = 0; i < v.size(); i += 2)
+        box.Add(m, D(v[i]), D(v[i + 1]));
+      break;
+    case BlockItem::Kind::Polyline:
+      for (std::size_t i = 0; i < item.vertices.size(); ++i) {
+        const BlockVertex& a = item.vertices[i];
+        box.Add(m, D(a.x), D(a.y));
+        if (i + 1 == item.vertices.size() || a.bulgeAngle == 0) continue;
+        // Up to half a turn the arc stays within half the chord of the chord's midpoint; a longer
+        // one stays within the diameter of its circle, c / |sin(φ/2)|.
+        const BlockVertex& b = item.vertices[i + 1];
+        const double c = std::hypot(D(b.x - a.x), D(b.y - a.y));
+        const double phi = std::fabs(D(a.bulgeAngle));
+        const double reach = phi <= kPi ? c / 2 : c / std::fabs(std::sin(phi / 2));
+        box.Add(m, D((a.x + b.x) / 2), D((a.y + b.y) / 2), reach);
+      }
+      break;
+    case BlockItem::Kind::Insert:  // the items of the block are judged one by one
+      return false;
+  }
+  return box.Misses(*window_, pen.width * unit_);
+}
+
 void Painter::Item(const BlockItem& item, const cairo_matrix_t& m, int depth) {
+  // A hidden item still sets its pen: a later layer without its own colour takes the colour from
+  // it.
+  if (Hidden(item, m)) {
+    Pen(item.layer);
+    return;
+  }
   const auto& v = item.v;
   switch (item.kind) {
     // Pen comes before Use, so a changed pen strokes the old path while its matrix is still
@@ -334,13 +428,18 @@
     cairo_save(cr);
     // The clip is the tile's window, tile.width by tile.height drawing mm at the tile's scale,
     // with its lower edge pageY mm above the lower paper edge.
+    std::optional<Box> window;
     if (tile.clip) {
       const double s = D(tile.scale) * unit;
-      cairo_rectangle(cr, D(tile.pageX) * unit,
-                      (D(plan.height) - D(tile.pageY)) * unit - D(tile.height) * s,
-                      D(tile.width) * s, D(tile.height) * s);
+      const double w = D(tile.width) * s, h = D(tile.height) * s;
+      const double x = D(tile.pageX) * unit;
+      const double y = (D(plan.height) - D(tile.pageY)) * unit - h;
+      cairo_rectangle(cr, x, y, w, h);
       cairo_clip(cr);
-    }
+      window = Box{x, y, x + w, y + h};
+    }
+    // Set for every tile, so that one without a clip does not keep the window of the last.
+    painter.SetWindow(window);
     painter.Replay(entities, TileMatrix(plan, tile, unit));
     // Both flushes come before cairo_restore, so the tile's path and texts are cut by its clip;
     // the painter with its pen and colour carries over to the next tile.
